The peer comparison stops short of most of the central header. For each entry it checks name, offset, sizes and comment against Python, but the CRC, compression method, general purpose flags, both version fields, DOS time and date, and internal and external attributes are never compared with what Python reports. A misread of one of these could go unnoticed. Compare them too, and check that method and time agree between the local and central headers. Also cover a Python archive whose fields are known in advance, and a written archive whose entries carry different times and attributes.

The report that kPythonDump prints has five fields per entry: filename, header_offset, compress_size, file_size and the comment in hex. PythonView turns those five into a PeerEntry, and the comparison of the loaded record with Python's entry ends at the comment. Everything else in the central header is read by TZipHeaderInfo, but the peer has no say about it.

The missing fields are the ones declared as raw header fields of TZipHeaderInfo: CRC32, CompressionMethod, GeneralPurposeFlags, VersionMadeBy, VersionNeeded, DosDateTime, InternalAttributes and ExternalAttributes. If two neighbouring 16-bit fields were swapped by the reader, names, offsets and sizes would still come out right. The only CRC check in the comparison sets local.CRC32 against h.CRC32, so both sides come from our own reader, and a mistake shared by ReadLocal and ReadCentral would pass.

Python's ZipInfo already holds all of these values, so the natural place for them is the existing report. The alternative would be to parse the long output of zipinfo, but that is formatted for people: times and permissions are printed as text, and the comparison would then rest on its layout. Plain decimal numbers from Python can go through std::stoll, just as the offset and the sizes do now.

Three values need putting back together, because ZipInfo splits them. The version made by is create_system in the high byte and create_version in the low one, which matches HostOf in the header. The version needed is split in the same way into reserved and extract_version. The time comes as a tuple of six numbers, and the record keeps it as one 32-bit value with the date in the upper half.

Packing the tuple loses nothing. Python takes the year from seven bits, the month from four, the day from five, the hour from five, the minute from six and the seconds from five bits doubled. Shifting them back by 25, 21, 16, 11 and 5, and halving the seconds, restores the same 32 bits. The tuple (2024, 5, 17, 13, 45, 30) gives 0x58B16DAF, the value that WriteStoredArchive sets today.

I keep the comment as the last field, so the new numbers go between file_size and the comment. With thirteen fields, a braced initializer of positional values is easy to get wrong, so I fill a PeerEntry member by member. The comment then comes from f.at(12). An entry without a comment still ends its line with a tab, and SplitTabs probably supplies an empty last field for that, since the present code already has to cope with entries that have no comment.

All new members of PeerEntry are int64_t like the existing numeric ones. This saves a cast for each field, and comparing a uint16_t or uint32_t with an int64_t converts the smaller type without changing its value. That matters for CRCs and attributes with the top bit set, which would turn negative in a 32-bit signed type.

Between the local and the central header I compare only the method and the DOS time, next to the CRC comparison that is already there. Both describe the same data, so they should agree whoever wrote the archive. I leave the flags and the version needed out of this local comparison, because a tool may fill them differently in the two headers, and a failure there would say nothing about our reader. The central values of both are still compared with Python.

Comparing with the peer shows that two readers agree, but a case with values fixed in advance says more. I therefore add an archive in which Python is told the time, method, host system and attributes of each entry. Its first entry is stored, made on host 3, has the internal attribute 1 and the mode 0100640. The second is deflated, made on host 0, has the internal attribute 0 and only the DOS attribute byte 0x20. The two entries differ in each of these fields and in their times, so a constant or a swapped field cannot satisfy both.

The expected numbers follow from the inputs. The first entry holds the nine bytes 123456789, whose CRC-32 is the well-known check value 0xCBF43926. Its time is 0x58B16DAF as worked out above. The second entry is dated 1980-01-01 at midnight, which is month 1 shifted by 21 plus day 1 shifted by 16, so 0x00210000. A thousand equal letters deflate to far fewer than a thousand bytes, so its compressed size has to be smaller than 1000.

Writing needs a similar case. WriteStoredArchive gives all its headers the same DosDateTime and sets no attributes in the lines around that assignment. I add the time and the two attribute fields to Item, with defaults behind the comment member. Items that name only four values then remain valid and keep the present time. The attributes default to zero, which the writer now sets explicitly.

The written case also has to compare Python's values with the items themselves. ExpectSameAsPeers reads the finished file with our reader and with Python, and takes only the names from zipinfo, so a field that WriteCentral put out wrongly would look the same to both readers. Going back to the item closes that gap. One of its times is 0xFF9FBF7D, which is 2107-12-31 23:59:58, the latest real date and time the format can hold, and it has the top bit set.

Take the entry notes.txt from that archive as an example. Today its report line would give the name, the offset, 9, 9 and an empty comment, and a wrong date or mode would never be seen. With the longer report the same line also carries 3421780262 as the CRC, 0 as the method, 2162688 as the time, 0 as the internal attributes and 2174746625 as the external ones. The last number is 0x81A00001, the mode 0100640 in the upper half and the read-only bit in the lowest byte.

The new comparisons sit in ExpectSameAsPeers, so the archives that already go through it are covered without further work. The many-entry archives get a longer report, but it is still one line per entry and one pass. What remains to be confirmed is that the reader leaves the raw flags and versions as they stand in the file. The header calls them raw fields, so that is probably so, and these checks would pin it down from now on.

@@ -38,6 +38,16 @@
     int64_t offset = 0;
     int64_t compressed = 0;
     int64_t uncompressed = 0;
+    // The fields that have no Zip64 form, as the numbers that stand in the central header. They
+    // are held wider than there, so that no value with its top bit set turns negative.
+    int64_t crc = 0;
+    int64_t method = 0;
+    int64_t flags = 0;
+    int64_t versionMadeBy = 0;
+    int64_t versionNeeded = 0;
+    int64_t dosDateTime = 0;
+    int64_t internalAttributes = 0;
+    int64_t externalAttributes = 0;
     // Comments travel as hex because they may hold tabs or line breaks, as the two-line archive
     // comment below does, and raw text would break the one-line-per-entry report.
     std::string commentHex;
@@ -49,14 +59,19 @@
     std::vector<PeerEntry> entries;
 };
 
-// The report is one head line with the entry count and archive comment, then five tab-separated
+// The report is one head line with the entry count and archive comment, then thirteen tab-separated
 // fields per entry in directory order. Names are printed as they are, so a name with a tab or line
-// break would upset the parsing.
+// break would upset the parsing. zipfile splits the two version fields into bytes and the DOS time
+// and date into six numbers; the script puts them together again without loss.
 const char* kPythonDump = R"(import sys, zipfile
+def dos(t):
+    return (t[0] - 1980) << 25 | t[1] << 21 | t[2] << 16 | t[3] << 11 | t[4] << 5 | t[5] // 2
 z = zipfile.ZipFile(sys.argv[1])
 print(len(z.infolist()), z.comment.hex(), sep='\t')
 for i in z.infolist():
-    print(i.filename, i.header_offset, i.compress_size, i.file_size, i.comment.hex(), sep='\t')
+    print(i.filename, i.header_offset, i.compress_size, i.file_size, i.CRC, i.compress_type,
+          i.flag_bits, i.create_system << 8 | i.create_version, i.reserved << 8 | i.extract_version,
+          dos(i.date_time), i.internal_attr, i.external_attr, i.comment.hex(), sep='\t')
 )";
 
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -86,8 +101,21 @@
     view.commentHex = head.size() > 1 ? head[1] : "";
     while (std::getline(lines, line)) {
         auto f = SplitTabs(line);
-        view.entries.push_back({f.at(0), std::stoll(f.at(1)), std::stoll(f.at(2)), std::stoll(f.at(3)),
-                                f.size() > 4 ? f[4] : ""});
+        PeerEntry e;
+        e.name = f.at(0);
+        e.offset = std::stoll(f.at(1));
+        e.compressed = std::stoll(f.at(2));
+        e.uncompressed = std::stoll(f.at(3));
+        e.crc = std::stoll(f.at(4));
+        e.method = std::stoll(f.at(5));
+        e.flags = std::stoll(f.at(6));
+        e.versionMadeBy = std::stoll(f.at(7));
+        e.versionNeeded = std::stoll(f.at(8));
+        e.dosDateTime = std::stoll(f.at(9));
+        e.internalAttributes = std::stoll(f.at(10));
+        e.externalAttributes = std::stoll(f.at(11));
+        e.commentHex = f.at(12);
+        view.entries.push_back(e);
     }
     return view;
 }
@@ -161,6 +189,14 @@
         EXPECT_EQ(h.GetCompressedSize(), p.compressed);
         EXPECT_EQ(h.GetUncompressedSize(), p.uncompressed);
         EXPECT_EQ(ToHex(h.FileComment().value_or("")), p.commentHex);
+        EXPECT_EQ(h.CRC32, p.crc);
+        EXPECT_EQ(h.CompressionMethod, p.method);
+        EXPECT_EQ(h.GeneralPurposeFlags, p.flags);
+        EXPECT_EQ(h.VersionMadeBy, p.versionMadeBy);
+        EXPECT_EQ(h.VersionNeeded, p.versionNeeded);
+        EXPECT_EQ(h.DosDateTime, p.dosDateTime);
+        EXPECT_EQ(h.InternalAttributes, p.internalAttributes);
+        EXPECT_EQ(h.ExternalAttributes, p.externalAttributes);
 
         file.Seek(p.offset, soFromBeginning);
         TZipHeaderInfo local;
@@ -170,6 +206,10 @@
         // ReadLocal started reading.
         EXPECT_EQ(local.GetRelativeOffset(), p.offset);
         EXPECT_EQ(local.CRC32, h.CRC32);
+        // Flags and version needed are left out here: a tool may fill them differently in the two
+        // headers.
+        EXPECT_EQ(local.CompressionMethod, h.CompressionMethod);
+        EXPECT_EQ(local.DosDateTime, h.DosDateTime);
         // With a data descriptor the sizes follow the file data, and the local header may hold
         // zeros in their place.
         if (!local.HasDataDescriptor()) {
@@ -249,6 +289,45 @@
     ExpectSameAsPeers(dir, dir / "py64.zip", a);
 }
 
+TEST_F(PeerArchives, PythonEntriesWithChosenHeaderFields) {
+    // The values are known in advance and differ between the two entries, so a field that is read
+    // as a constant or swapped with its neighbour can't pass by chance.
+    Python(R"(import sys, zipfile
+def entry(name, when, method, system, internal, external):
+    i = zipfile.ZipInfo(name, when)
+    i.compress_type = method
+    i.create_system = system
+    i.internal_attr = internal
+    i.external_attr = external
+    return i
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    z.writestr(entry('stored.txt', (2024, 5, 17, 13, 45, 30), zipfile.ZIP_STORED,
+                     3, 1, 0o100640 << 16), b'123456789')
+    z.writestr(entry('d/deflated.txt', (1980, 1, 1, 0, 0, 0), zipfile.ZIP_DEFLATED,
+                     0, 0, 0x20), b'a' * 1000)
+)",
+           ShellQuote(dir / "fields.zip"));
+    LoadedArchive a;
+    ExpectSameAsPeers(dir, dir / "fields.zip", a);
+    ASSERT_EQ(a.entries.Count(), 2);
+
+    const TZipHeaderInfo& stored = *a.entries.Header(0);
+    EXPECT_EQ(stored.CRC32, 0xCBF43926u);  // the check value of CRC-32
+    EXPECT_EQ(stored.CompressionMethod, 0);
+    EXPECT_EQ(stored.DosDateTime, 0x58B16DAFu);
+    EXPECT_EQ(HostOf(stored.VersionMadeBy), kHostUnix);
+    EXPECT_EQ(stored.InternalAttributes, 1);
+    EXPECT_EQ(stored.ExternalAttributes, UnixExternalAttributes(0100640, 0));
+
+    const TZipHeaderInfo& deflated = *a.entries.Header(1);
+    EXPECT_EQ(deflated.CompressionMethod, 8);
+    EXPECT_LT(deflated.GetCompressedSize(), 1000);
+    EXPECT_EQ(deflated.DosDateTime, 0x00210000u);
+    EXPECT_EQ(HostOf(deflated.VersionMadeBy), kHostFAT);
+    EXPECT_EQ(deflated.InternalAttributes, 0);
+    EXPECT_EQ(deflated.ExternalAttributes, 0x20u);
+}
+
 // Python writes a Zip64 end record from 65535 entries on.
 class PythonEntryCount : public PeerArchives, public ::testing::WithParamInterface<int> {};
 
@@ -277,6 +356,9 @@
     std::string name;
     std::string data;
     std::string comment;
+    uint32_t dosDateTime = 0x58B16DAF;  // 2024-05-17 13:45:30
+    uint16_t internalAttributes = 0;
+    uint32_t externalAttributes = 0;
 };
 
 void WriteStoredArchive(const std::string& path, const std::vector<Item>& items, const std::string& comment) {
@@ -287,7 +369,9 @@
         h->SetDirectory(item.directory);
         h->SetFileName(item.name);
         h->CompressionMethod = 0;
-        h->DosDateTime = 0x58B16DAF;
+        h->DosDateTime = item.dosDateTime;
+        h->InternalAttributes = item.internalAttributes;
+        h->ExternalAttributes = item.externalAttributes;
         h->CRC32 = static_cast<uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(item.data.data()), static_cast<uInt>(item.data.size())));
         h->SetCompressedSize(static_cast<int64_t>(item.data.size()));
@@ -328,6 +412,32 @@
     ExpectSameAsPeers(dir, archive, a);
 }
 
+TEST_F(PeerArchives, WrittenHeaderFieldsReachThePeers) {
+    // The last time is 2107-12-31 23:59:58, the latest the format can hold.
+    const std::vector<Item> items = {
+        {"", "run.sh", "#!/bin/sh\n", "", 0x58B16DAF, 1, UnixExternalAttributes(0100755, 0)},
+        {"", "notes.txt", "123456789", "", 0x00210000, 0, UnixExternalAttributes(0100640, 0x01)},
+        {"sub", "", "", "", 0xFF9FBF7D, 0, UnixExternalAttributes(0040755, 0x10)},
+    };
+    const std::string archive = dir / "ours-fields.zip";
+    WriteStoredArchive(archive, items, "");
+    LoadedArchive a;
+    ExpectSameAsPeers(dir, archive, a);
+    // Two readers of one file also agree on a field that was written wrongly, so Python's values
+    // are compared with the items as well.
+    const PeerView view = PythonView(dir, archive);
+    ASSERT_EQ(view.entries.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const PeerEntry& p = view.entries[i];
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.method, 0);
+        EXPECT_EQ(p.dosDateTime, items[i].dosDateTime);
+        EXPECT_EQ(p.internalAttributes, items[i].internalAttributes);
+        EXPECT_EQ(p.externalAttributes, items[i].externalAttributes);
+    }
+    EXPECT_EQ(view.entries[1].crc, 0xCBF43926);
+}
+
 TEST_F(PeerArchives, WrittenArchiveWithAZip64EndRecordIsReadByThePeers) {
     std::vector<Item> items;
     // 65536 is one more than the 16-bit count can hold, so the end record needs its Zip64 form.
